When one end of a connection through the latency shim stops reading, forwarding towards it waits inside the send. Bytes that arrive meanwhile are picked up late and then held for a further full delay, so the shim adds latency that it was not asked for. Taking the shim down can also hang until that end reads again. A stalled receiver should not postpone the arrival time of a reasonable, bounded amount of data behind it, and its connection should resume however long the stall lasts. Shutdown should not wait for it, and one thread per connection should suffice.

The shim exists to make a loopback server look far away, so the one number it must get right is the time at which each chunk leaves. `Pump` computes that time as the moment after `recv` returns, or `not_before` if that is later, plus `delay`. This is right only while `Pump` reads promptly, and `Pump` does not always do that.

The cause is `SendAllTo`. It loops over `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the kernel has room for the whole chunk. During that wait `Pump` is neither in `poll` nor in `recv`, and whatever the sender has already delivered sits in the receive buffer without a time. When the receiver reads again, those bytes are stamped with the current time and held for another full `delay`.

An example shows the error. Take a delay of 50 ms and a receiver that accepts nothing more until 300 ms. Chunk A is read at 0 ms, falls due at 50 ms, and `send` blocks. Chunk B reaches the shim at 100 ms but is read only after 300 ms, so it leaves at about 350 ms. On a real link B would have crossed by 150 ms and would be waiting right behind A. With the new behaviour B is read at 100 ms and is due at 150 ms, so it goes out at about 300 ms, as soon as there is room for it after A.

The second consequence concerns `stop`. `Pump` tests it at the top of its loop, but `SendAllTo` does not know about it. If the client keeps its connection open and reads nothing, the direction towards it can stay in `send` indefinitely, and whoever takes the shim down probably waits for that thread. The stop check interval of 100 ms is meant to prevent exactly this kind of wait.

There is also an asymmetry. `ConnectLoopback` gives its socket send and receive timeouts, ten seconds by default, so a blocked `send` towards the origin probably fails after that time. `SendAllTo` takes this for an error and the direction ends, although the origin was only slow. A non-blocking `send` removes that case too: a full socket buffer becomes a state to wait in, not a failure, and the stall can last as long as it likes.

So the send has to take what fits and return. `SendSome` passes `MSG_DONTWAIT`, records progress in the chunk's own `sent` counter and treats `EAGAIN` as a normal outcome. I prefer the per-call flag to `O_NONBLOCK` on the descriptors, because the flag leaves the sockets' mode alone and keeps the decision next to the code that handles it. A partly sent chunk stays at the front of `held`, so the order of bytes is kept.

The loop then needs to know that a direction is waiting for room, which is what `blocked` records. While it is set, `poll` watches `to` for `POLLOUT`, and the wait must not be derived from the front chunk's due time. That time has passed, `MsUntil` would clamp it to 0, and the loop would spin. A blocked direction therefore waits for at most `kStopCheckMs` and is woken earlier by the socket.

Reading on during a stall needs a bound, or a fast sender and a dead receiver would fill memory. I set it at 4 MiB per direction and apply it only while the direction is blocked. A general cap on held bytes would be wrong here: with a long delay, much data is legitimately in flight, and a cap would turn into a throughput limit that the shim does not have today. Because the check happens before a read of at most 64 KiB, the backlog can pass the bound by less than one such read.

Beyond that bound the sender is no longer read, so TCP holds it back as it does today, only later. Bytes still in the kernel at that point are stamped when they are finally read, so the correction covers the backlog and not an unlimited stall. I accept that, since a real connection also has a finite window and a sender that fills it has to wait for news from the other end.

Once neither `send` nor `recv` waits, the reason for two threads per connection is gone. Today `Serve` starts a `std::jthread` for one direction and runs the other itself. Keeping that arrangement would also work, but a single `poll` over both directions is no harder to write and leaves fewer threads competing for the processors during a benchmark. So `Pump` becomes a small struct that holds the state of one direction, and `Relay` drives two of them on the connection's own thread.

Sharing a thread makes one detail matter more. If `poll` reports a socket readable and `recv` then finds nothing, a blocking call would stop both directions. `recv` therefore gets `MSG_DONTWAIT` as well, and `EAGAIN` is handled like `EINTR`: the step returns and the next round of `poll` decides again.

The existing care about closed sockets has to carry over. A socket at its end stays ready, and `poll` reports a hang-up even when no events are requested, so clearing the event mask is not enough. Any entry that a direction does not need gets descriptor -1, which `poll` ignores. A direction that is `done` asks for nothing, even if an error left chunks in `held`, and it is not stepped again. The other direction goes on until it finishes, so half-closed connections keep working, and the end of a stream is still passed on by `shutdown` one delay after it is seen.

For a connection whose ends both read promptly, the timing rule is the same: the later of arrival and `not_before`, plus `delay`, with the client's side still starting from `handshake_done`. The callers' view stays the same too, since the constructor and `StopListening` are untouched. One difference that a sender can notice is that a stalled peer holds it back later, because up to about 4 MiB more is taken from it first.

A test should pin down the stall first: a client that stops reading while the origin sends more than the socket buffers hold, then reads everything and compares the bytes, so that partial sends are exercised. A second case should destroy the shim while such a client is still open and not reading, and expect the destructor to return within a generous limit. A third should half-close the client's side and still receive the full answer. Exact millisecond checks would be fragile, so for the timing I would only assert that no chunk arrives earlier than its delay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,9 +23,14 @@
 // How often a waiting thread looks whether the shim is being taken down.
 constexpr int kStopCheckMs = 100;
 
+// How many bytes one direction may hold for a receiver that has no room before
+// its sender is no longer read, and so is held back by TCP in turn.
+constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;
+
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the sender has closed its side
+  std::size_t sent = 0;  // how many of the bytes have been passed on
 };
 
 int MsUntil(Clock::time_point t) {
@@ -32,46 +38,84 @@
   return int(std::clamp<long long>(ms, 0, kStopCheckMs));
 }
 
-bool SendAllTo(int fd, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+// Sends as much of the chunk as fd has room for, without waiting for more.
+// False on an error; a chunk sent only in part is not one.
+bool SendSome(int fd, Chunk& chunk) {
+  const std::string& bytes = chunk.bytes;
+  while (chunk.sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + chunk.sent, bytes.size() - chunk.sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    at += std::size_t(n);
+    chunk.sent += std::size_t(n);
   }
   return true;
 }
 
 // Carries one direction: each chunk read from `from` is written to `to` one
-// delay after it arrived, and not before `not_before` plus the delay. Ends
-// once the end of `from` has been passed on, on an error, or on stop.
-void Pump(int from, int to, Clock::time_point not_before, std::chrono::milliseconds delay,
-          const std::atomic<bool>& stop) {
-  std::deque<Chunk> held;
+// delay after it arrived, and not before `not_before` plus the delay. Done
+// once the end of `from` has been passed on, or on an error.
+struct Pump {
+  int from;
+  int to;
+  Clock::time_point not_before;
+  std::chrono::milliseconds delay;
+  std::deque<Chunk> held{};
+  std::size_t held_bytes = 0;  // a chunk counts in full until all of it is sent
   bool ended = false;
-  std::string buf(64 * 1024, '\0');
-  while (!stop) {
-    int wait = held.empty() ? kStopCheckMs : MsUntil(held.front().due);
+  bool blocked = false;  // `to` has no room for a chunk that is due
+  bool done = false;
+
+  // Puts what this direction waits for into p[0] and p[1] (descriptor -1:
+  // nothing) and returns how many milliseconds it can wait.
+  int Prepare(pollfd* p) const {
     // Once `from` has ended it is not polled again: a closed socket stays
     // ready and would turn the wait for the last chunk into a spin.
-    pollfd p{from, POLLIN, 0};
-    int r = poll(ended ? nullptr : &p, ended ? 0 : 1, wait);
-    if (r < 0 && errno != EINTR) return;
-    if (r > 0 && !ended) {
-      ssize_t n = recv(from, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+    bool reads = !done && !ended && (!blocked || held_bytes < kMaxBacklog);
+    p[0] = {reads ? from : -1, POLLIN, 0};
+    p[1] = {blocked ? to : -1, POLLOUT, 0};
+    // A blocked chunk is overdue: room in `to` ends its wait, not the clock.
+    if (done || blocked || held.empty()) return kStopCheckMs;
+    return MsUntil(held.front().due);
+  }
+
+  // Takes in what has arrived, then passes on what is due; never waits.
+  void Step(const pollfd* p, std::string& buf) {
+    if (p[0].revents != 0) {
+      ssize_t n = recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
       ended = n <= 0;
       held.push_back({std::max(Clock::now(), not_before) + delay,
                       ended ? std::string() : buf.substr(0, std::size_t(n))});
+      held_bytes += held.back().bytes.size();
     }
+    blocked = false;
     while (!held.empty() && held.front().due <= Clock::now()) {
       if (held.front().bytes.empty()) {
         shutdown(to, SHUT_WR);
+        done = true;
         return;
       }
-      if (!SendAllTo(to, held.front().bytes)) return;
+      done = !SendSome(to, held.front());
+      blocked = !done && held.front().sent < held.front().bytes.size();
+      if (done || blocked) return;
+      held_bytes -= held.front().bytes.size();
       held.pop_front();
     }
+  }
+};
+
+// Runs both directions of a connection on the calling thread, until both are
+// done or on stop.
+void Relay(Pump& up, Pump& down, const std::atomic<bool>& stop) {
+  std::string buf(64 * 1024, '\0');
+  while (!stop && !(up.done && down.done)) {
+    pollfd p[4];
+    int wait = std::min(up.Prepare(p), down.Prepare(p + 2));
+    if (poll(p, 4, wait) < 0 && errno != EINTR) return;
+    if (!up.done) up.Step(p, buf);
+    if (!down.done) down.Step(p + 2, buf);
   }
 }
 
@@ -144,9 +188,9 @@
   }
   std::chrono::milliseconds delay(one_way_ms_);
   Clock::time_point handshake_done = accepted + 2 * delay;
-  std::jthread up([&] { Pump(client.get(), origin.get(), handshake_done, delay, stopping_); });
-  Pump(origin.get(), client.get(), Clock::time_point(), delay, stopping_);
-  up.join();
+  Pump up{client.get(), origin.get(), handshake_done, delay};
+  Pump down{origin.get(), client.get(), Clock::time_point(), delay};
+  Relay(up, down, stopping_);
 }
 
 }  // namespace bench
